A pupil's results file is stored in Windows-1252. When a teacher opens one and the editor saves it back in UTF-8, `LitResultats` still succeeds, but it returns garbled accents, and a byte-order mark becomes part of the surname. The teacher's results then show a pupil who does not exist.

`LitResultats` should return the right Windows-1252 names for such a file when its file name or class folder shows that the contents are UTF-8, or when it starts with a byte-order mark. Files as the game writes them must read exactly as they do today, even with unusual names.

`LitResultats` reads the file with `LitFichierBorne` and returns `AnalyseResultats(octets, fiche)` directly. That analysis splits the bytes into lines with `LignesDonnees`, and nothing on this path asks which encoding the bytes are in. The record is documented as Windows-1252, which is right for a file the game wrote. It is wrong for a file that an editor has converted to UTF-8 while someone corrected a count or just pressed save.

The failure is silent, because the count lines are plain digits in both encodings and so the reading succeeds. Only the surname, first name and class are wrong. The teacher's results command calls `LitResultats` and works from the record it gets back, so it probably presents the garbled pupil as if he were real.

Take a file named `ALPHA_Bêta.txt` in the folder `DEMO`. In Windows-1252 the first name is the bytes 42 EA 74 61. Saved in UTF-8 it becomes 42 C3 AA 74 61, and today `prenom` holds those five bytes, which read as "BÃªta". If the editor also adds a byte-order mark, `nom` is EF BB BF followed by "ALPHA", which reads as "ï»¿ALPHA".

The obvious answer is to convert whenever the bytes form valid UTF-8, and `encodage.h` and `ClasseEn1252` offer that rule for texts the teacher writes. I do not want it here, because a results file is normally written by the game. A pupil who really typed "Ãª" has the bytes C3 AA in a correct Windows-1252 file, and a rule based on the bytes alone would change his name. The fuzz program also writes an analysed record with `TexteResultats`, analyses it again and compares the names, so guessing inside `AnalyseResultats` could break that round trip.

There is better evidence in the path. The game builds the file name from the surname and first name, and the folder from the class, through `NomFichierResultats` and `DossierResultats`. Both are computed from the Windows-1252 names at the time the file is created, and an editor that re-encodes the contents does not touch them. So I can compute the path parts from the names as stored and from the names once converted, and see which of the two the real path agrees with.

This places the decision in `LitResultats`, the function that has the path. `AnalyseResultats` keeps its behaviour, and I only add a comment explaining why it leaves the names as stored. For the conversion I use `Utf8Vers1252` on each of the three names after a successful analysis. Working on the fields rather than the whole file avoids any question of line ends. The function also drops a leading byte-order mark and returns false when a name is malformed UTF-8 or has no place in Windows-1252. In that case the record stays as it is read today.

Each path part can then give one of three answers. If the stored and converted names lead to the same part, as they do for plain ASCII, it says nothing. If the real part equals the one from the stored names, the file is Windows-1252. If it equals the one from the converted names, the file is UTF-8. A part that matches neither, because somebody renamed the file or moved it, also says nothing. I look at the file name and the folder separately, so that an accent only in the class is still caught when the pupil's names are ASCII, and so that a file gathered into another folder can still be judged by its own name.

The order of precedence matters. One answer for Windows-1252 settles it, and nothing is converted, since that is the case of a file exactly as the game wrote it. Otherwise, one answer for UTF-8 is enough. The byte-order mark counts as evidence for UTF-8 too, which covers a file that has been both renamed and moved. It still gives way to a path that confirms the stored names, so even a surname that really begins with "ï»¿" survives.

With the example, the stored names give `ALPHA_BÃªta.txt` and the converted ones give `ALPHA_Bêta.txt`. The real file name is the second, so the record takes the converted names and `prenom` is 42 EA 74 61 again. The class `DEMO` says nothing either way. For the pupil who typed "BÃªta", the file on disk is `ALPHA_BÃªta.txt`, which equals the part from the stored names, so his record is left alone. For the original Windows-1252 file, EA followed by 74 is not well-formed UTF-8, so the conversion fails and the path is never consulted.

The path has to be split with some care. `DossierResultats` and `CheminResultats` join their parts with a double slash, while a caller that walks a folder will probably pass single slashes, or backslashes on Windows. I therefore take the last part off the path and ignore repeated separators of either kind. That is safe because `PartieDeNom` escapes both characters and leaves neither in a name. A bare file name with no folder gives an empty folder part, which can never match, since an empty class gives "_".

One gap is deliberate. A UTF-8 file without a byte-order mark, whose file name and folder both fail to match, is read as it is today. There is no evidence left in that case, and guessing could damage a correct name. A file whose analysis fails also returns the same refusal as now, because the conversion is attempted only after a successful reading. The counts are copied over unchanged.

The signatures stay as they are, and so do the formats that `TexteDepart` and `TexteResultats` write. The one new coupling is that the naming functions now also serve to recognise a file's encoding. Changing the escaping later would therefore affect how re-saved files are read, and I note this beside `NomFichierResultats` so that it is not overlooked.

Tests should write real files and read them through `LitResultats`. I would pin down the re-saved first name above with and without a byte-order mark, an accent only in the class, and a marked file under an unrelated name. On the other side, I would check that a game-written file for a pupil named "BÃªta" keeps its bytes, that an ordinary accented Windows-1252 file is unchanged, and that an unmarked UTF-8 file under an unrelated name and folder still gives the stored bytes.

@@ -13,6 +13,9 @@
 #include "nombres.h"
 
 namespace {
+
+// The byte-order mark some editors put at the start of a UTF-8 text.
+constexpr char MARQUE_UTF8[] = "\xEF\xBB\xBF";
 
 // Characters written as "%XX" in a file name: the escape itself, the
 // separator of the two names, and what no file system takes or what would
@@ -32,6 +35,69 @@
 std::string Lignes(const FicheResultats& f) { return f.nom + "\n" + f.prenom + "\n" + f.classe + "\n"; }
 
 
+// Takes the last part off the end of a path and returns it, "" when none is
+// left. "/" and "\" both separate, repeated or not: PartieDeNom leaves
+// neither of them in a name.
+std::string OteComposant(std::string& chemin) {
+    chemin.erase(chemin.find_last_not_of("/\\") + 1);  // npos + 1 is 0
+    const std::string composant = chemin.substr(chemin.find_last_of("/\\") + 1);
+    chemin.erase(chemin.size() - composant.size());
+    return composant;
+}
+
+// The name of a class's folder, without the path that leads to it.
+std::string NomDossier(const std::string& classe1252) {
+    std::string dossier = DossierResultats("", classe1252);
+    return OteComposant(dossier);
+}
+
+// What one part of a file's path says of the encoding of the file's names.
+enum class Temoin { Muet, Cp1252, Utf8 };
+
+// `lu` is the part that the names give as stored, `converti` the part that
+// they give once converted from UTF-8.
+Temoin Temoigne(const std::string& composant, const std::string& lu, const std::string& converti) {
+    if (lu == converti) return Temoin::Muet;  // ASCII: the same in both encodings
+    if (composant == lu) return Temoin::Cp1252;
+    if (composant == converti) return Temoin::Utf8;
+    return Temoin::Muet;  // renamed or moved
+}
+
+// The record with its names converted from UTF-8, a byte-order mark dropped.
+// False when a name is not UTF-8 or has no place in Windows-1252.
+bool NomsEn1252(const FicheResultats& lue, FicheResultats& convertie) {
+    convertie = FicheResultats();
+    convertie.bonnes = lue.bonnes;
+    convertie.mauvaises = lue.mauvaises;
+    convertie.secondes = lue.secondes;
+    std::vector<FauteUtf8> fautes;
+    return Utf8Vers1252(lue.nom, convertie.nom, fautes) &&
+           Utf8Vers1252(lue.prenom, convertie.prenom, fautes) &&
+           Utf8Vers1252(lue.classe, convertie.classe, fautes);
+}
+
+// True when the file `chemin` was saved again in UTF-8: its name or its
+// folder, which the game made from the Windows-1252 names, fits the converted
+// names, or a byte-order mark starts it. A part of the path that fits the
+// names as stored settles the contrary: a pupil may really be named "Ã©".
+bool EnregistreEnUtf8(const std::string& chemin, const FicheResultats& lue,
+                      const FicheResultats& convertie) {
+    std::string reste = chemin;
+    const std::string fichier = OteComposant(reste);
+    const std::string dossier = OteComposant(reste);
+    const Temoin temoins[] = {
+        Temoigne(fichier, NomFichierResultats(lue.nom, lue.prenom),
+                 NomFichierResultats(convertie.nom, convertie.prenom)),
+        Temoigne(dossier, NomDossier(lue.classe), NomDossier(convertie.classe)),
+    };
+    bool utf8 = lue.nom.rfind(MARQUE_UTF8, 0) == 0;
+    for (const Temoin t : temoins) {
+        if (t == Temoin::Cp1252) return false;
+        utf8 = utf8 || t == Temoin::Utf8;
+    }
+    return utf8;
+}
+
 // A count: one or more digits and nothing else.
 bool Compte(const std::string& ligne, std::int64_t& valeur) {
     if (ligne.empty() || ligne.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -56,6 +122,9 @@
     return fiche.bonnes == 0 && fiche.mauvaises == 0 && fiche.secondes == SECONDES_AUCUNE_QUESTION;
 }
 
+// The names are kept as stored: the bytes alone do not tell a file saved
+// again in UTF-8 from odd Windows-1252 names. LitResultats, which knows the
+// path, does.
 LectureResultats AnalyseResultats(const std::string& octets, FicheResultats& fiche) {
     const std::vector<std::string> l = LignesDonnees(octets);
     LectureResultats r;
@@ -80,6 +149,9 @@
     return r;
 }
 
+// A teacher's editor may have saved the file again in UTF-8: its names are
+// then converted back, so that the record is Windows-1252 in every case where
+// the path or a byte-order mark shows it.
 LectureResultats LitResultats(const std::string& chemin, FicheResultats& fiche) {
     std::string octets;
     const ResultatLecture lecture = LitFichierBorne(chemin, LIMITE_RESULTATS, octets);
@@ -88,7 +160,11 @@
         r.raison = lecture.message;
         return r;
     }
-    return AnalyseResultats(octets, fiche);
+    LectureResultats r = AnalyseResultats(octets, fiche);
+    FicheResultats convertie;
+    if (r && NomsEn1252(fiche, convertie) && EnregistreEnUtf8(chemin, fiche, convertie))
+        fiche = convertie;
+    return r;
 }
 
 std::string PartieDeNom(const std::string& nom1252) {
@@ -128,6 +204,8 @@
 
 }  // namespace
 
+// This name and the class folder's also serve LitResultats to recognise a
+// file saved again in UTF-8: another escaping here would change that too.
 std::string NomFichierResultats(const std::string& nom1252, const std::string& prenom1252) {
     return SansPeripherique(PartieDeNom(nom1252) + "_" + PartieDeNom(prenom1252) + ".txt");
 }
